Assets can vanish from an asset group without a trace: adding a group under a name already in use discards the earlier group, and objects handed over for an unknown group are dropped. Both cases should leave a warning that identifies what was lost, so missing assets can be explained from the log.

AddAssetBundleItem stores the new item with _items[abName] = std::move(item), so an item already under that name is destroyed. The comment there says so, but nothing reaches the log. This can happen in ordinary use: the app calls LoadFolder on the shared group for each folder in its asset options, and a group is named after its folder. With /a/icons and /b/icons, the second call replaces the group "icons" from the first, and today the log has no line about the replacement. With the warning, it says that asset group 'icons' from /a/icons is replaced by the one from /b/icons, assuming folder() returns the path as given, which it probably does.

AddLoadedObject has a similar gap. When GetItem(abName) returns nullptr, the function simply returns. Passing three objects for "icons" before that group exists loses all three, and the only symptom is a later lookup that finds nothing. The new warning gives the group name and the count, here 3. An empty vector loses nothing, so it stays quiet.

I keep both behaviours and only report them. Refusing the second group or merging the two would change what lookups return, and callers may rely on replacement to refresh a group. For the same reason this is a warning rather than an error. Reloading the same folder also warns, but the line then shows the same folder twice, which makes it easy to recognise. The check has to run before the assignment, because the old item and its folder are gone afterwards. Either bundle may be null, so the message falls back to "(no folder)" instead of dereferencing it.

The comment in LoadFolder says that objects for an unknown group are dropped silently, which stops being true, so it needs new wording. A test can use LogCapture to pin down one warning with both folders on replacement, one with the count for an unknown group, and none for a first add or an empty vector.

@@ -110,6 +110,15 @@
     item->name = abName;
     item->assetBundle = assetBundle;
     AssetBundleItem& ref = *item;
+    // Groups are named after their folder, so two folders of the same name in different places
+    // collide here, and the assets of the first are lost to lookups.
+    if (const AssetBundleItem* old = GetItem(abName)) {
+        auto folderOf = [](const std::shared_ptr<SAssetBundle>& bundle) {
+            return bundle ? bundle->folder() : std::string("(no folder)");
+        };
+        engine::Log::Warning("asset group '" + abName + "' from " + folderOf(old->assetBundle) +
+                             " is replaced by the one from " + folderOf(assetBundle));
+    }
     // The item must be in the map before the names are indexed, because AppendAllValidPath looks
     // it up by abName. An item already under that name is replaced. ref stays valid since the map
     // holds a pointer to the item.
@@ -138,7 +147,12 @@
 void AssetObjectGroup::AddLoadedObject(const std::string& abName,
                                        const std::vector<SAssetObjectPtr>& objects) {
     AssetBundleItem* item = GetItem(abName);
-    if (!item) return;
+    if (!item) {
+        if (!objects.empty())
+            engine::Log::Warning("asset group '" + abName + "' is unknown: " +
+                                 std::to_string(objects.size()) + " loaded object(s) dropped");
+        return;
+    }
     auto add = [item](const std::string& key, const SAssetObjectPtr& obj) {
         auto& link = item->assetObjs[key];
         if (!link) link = std::make_shared<AssetObjectLink>();
@@ -193,7 +207,7 @@
     if (!bundle) return "";
     const std::string name = bundle->name();
     AddAssetBundleItem(name, bundle);
-    // Must follow AddAssetBundleItem, since objects for an unknown group are dropped silently.
+    // Must follow AddAssetBundleItem, since objects for an unknown group are dropped with a warning.
     AddLoadedObject(name, bundle->LoadAllAssets());
     engine::Log::Info("asset group '" + name + "': " + std::to_string(bundle->GetAllAssetNames().size()) +
                       " files indexed from " + folder);
